When redundant export entries were removed, the saved-movie check accepts outputs it should reject. A character exported under two names passes when the output keeps only the second name, although removal is meant to keep the first export with its name. An entry that the output repeats more often than the input also passes. Both should be reported, so that a faulty removal cannot go unnoticed.

The comment in checkTags states the rule for a save with removal: the first export of every character survives with its name, and no entry appears that the input did not have. The code below it tests something weaker. outCount is keyed by the character id alone, so the last loop only asks whether an id still has some export entry. The name held in firstExport serves the message and takes no part in the decision. inEntries is a std::set, so it knows whether an (id, name) pair occurred in the input but not how often.

Two examples show the gap. Suppose the input exports character 5 as "a" and then as "b", and the output keeps only (5, "b"). That pair is in inEntries and outCount[5] is 1, so nothing is reported, yet the linkage name "a" is gone and code that attaches the asset by that name would fail. Suppose instead that the input has (5, "a") once and the output has it twice. Both output entries are found in inEntries, and again nothing is reported. An ExportAssets difference cannot be caught by the tag comparison in this mode either, because the multiset comparison in this function probably leaves code 56 out when saved.optimise is set.

I want to count whole entries on both sides. ExportEntry already orders by id and then by name, so it can key a std::map from entry to number of occurrences. I prefer that to a std::multiset, because count on a multiset takes time proportional to the number of equal entries, and I would be calling it once per output entry. The first-name test then becomes a lookup of the pair (id, name) from firstExport among the output's entries. With these rules the first example reports that character 5 is no longer exported under its first name "a", and the second reports that the entry is written 2 times while the input has it 1 time.

I do not want to demand that each pair occurs exactly once in the output. The stated rule does not promise that every repeat is removed, and a checker that asks for more than the rule could fail sound movies. Dropping the later name "b" also stays acceptable, since only the first export is guaranteed. A character that has lost every entry keeps its present message, so I still need the set of ids seen in the output to tell that case from a lost first name. An entry absent from the input keeps its message as well.

The comment on ExportEntry mentions a std::set and has to follow the new use. The writer and corpus tests run checkSavedMovie both with and without removal, and this part returns early when saved.optimise is false, so only the runs with removal are affected. Those should still pass as long as the writer follows the stated rule. A test for the checker itself should pin both examples, plus a sound output that keeps (5, "a") and drops (5, "b").

@@ -319,8 +319,8 @@
 struct ExportEntry {
   std::uint32_t id;
   std::string name;
-  // Ordering by id and then by name lets entries go into a std::set, where the same id exported
-  // under two names counts as two entries.
+  // Ordering by id and then by name lets entries be the keys of a std::map, where the same id
+  // exported under two names counts as two entries.
   bool operator<(const ExportEntry& o) const { return std::tie(id, name) < std::tie(o.id, o.name); }
 };
 
@@ -378,30 +378,41 @@
   if (!saved.optimise) return;
 
   // Removal keeps the first export of every character, with its name, and
-  // writes no entry the input did not have.
+  // writes no entry the input did not have, nor any entry more often.
   std::map<std::uint32_t, std::string> firstExport;
   // emplace never overwrites, so the map keeps the first name each id was exported under, and that
-  // name is used in the message.
-  std::set<ExportEntry> inEntries;
+  // name is the one the output must still have.
+  std::map<ExportEntry, std::size_t> inCount;
   for (const auto& t : in) {
     if (t.code != 56) continue;
     for (const auto& e : exportEntries(t)) {
       firstExport.emplace(e.id, e.name);
-      inEntries.insert(e);
-    }
-  }
-  std::map<std::uint32_t, int> outCount;
+      ++inCount[e];
+    }
+  }
+  std::map<ExportEntry, std::size_t> outCount;
+  std::set<std::uint32_t> outIds;
   for (const auto& t : out) {
     if (t.code != 56) continue;
     for (const auto& e : exportEntries(t)) {
-      // Each output entry must be an (id, name) pair the input had. Every id the input exported
-      // must keep at least one entry.
-      ++outCount[e.id];
-      if (!inEntries.count(e)) failures.push_back(format("export entry %u \"%s\" is not in the input", e.id, e.name.c_str()));
+      // Each output entry must be an (id, name) pair the input had, at most as often as there.
+      outIds.insert(e.id);
+      const std::size_t written = ++outCount[e];
+      const auto had = inCount.find(e);
+      if (had == inCount.end()) {
+        failures.push_back(format("export entry %u \"%s\" is not in the input", e.id, e.name.c_str()));
+      } else if (written > had->second) {
+        failures.push_back(format("export entry %u \"%s\" is written %zu times, the input has it %zu times", e.id,
+                                  e.name.c_str(), written, had->second));
+      }
     }
   }
   for (const auto& [id, name] : firstExport) {
-    if (outCount[id] == 0) failures.push_back(format("character %u (\"%s\") is no longer exported", id, name.c_str()));
+    if (outIds.count(id) == 0) {
+      failures.push_back(format("character %u (\"%s\") is no longer exported", id, name.c_str()));
+    } else if (outCount.count(ExportEntry{id, name}) == 0) {
+      failures.push_back(format("character %u is no longer exported under its first name \"%s\"", id, name.c_str()));
+    }
   }
 }
 
